The stuck-daemon benchmark publishes figures for situations it does not confirm. The phone list is timed on the assumption that the source's worker is talking to the daemon, but nobody checks. A destroy that finds the worker elsewhere goes into the same median and maximum as the rest, and if no worker can be checked, the destroy target can still read as met. Both figures should count only calls started while the worker is seen inside an exchange. Stray destroys should be reported separately and replaced within reason, and the phase should fail when too few valid samples are obtained.

This phase answers two questions about a daemon that drips its answers: how long obs_source_properties takes, and how long the destroy callback takes while the worker is in the middle of an exchange. Both depend on what the worker is doing when the timed call starts. The present code handles that condition loosely in the destroy half and not at all in the properties half.

In the properties half, the comment says the source's own worker is talking to the same daemon meanwhile, but the loop takes its start time and calls obs_source_properties without looking. The worker alternates exchanges with a pause, as the comment on waiting_in_poll says, so some of the back-to-back calls can begin during the pause. A figure taken then is easier to achieve than the one the comment describes, and the output does not show the difference.

The destroy half does look, through waiting_in_poll, but it uses the answer only as a pair of counters. Every duration goes into destroy and host_side whatever the worker was doing, so the median can mix two different situations. The target also requires inside == known, and known grows only when worker_tid is not negative. Suppose ten runs all read worker_tid as -1. Then inside and known are both 0, the comparison holds, and with quick callbacks the target reads as met beside "0 of 0 checked". That is a pass on no evidence.

The opposite case is awkward too. Say nine of ten destroys find the worker in poll and one finds it elsewhere, with all ten callbacks well below 100 ms. Then inside is 9, known is 10, and the target is missed although no destroy was slow. The bad sample should be replaced instead of condemning the run. Under the new rule an eleventh source is made, ten durations are counted, the text reads "10 of 11 checked", and the target is judged on those ten.

I keep waiting_in_poll as it is and put a small in_exchange on top of it, which takes the trace, reads worker_tid under the registry lock and answers false for a negative id. I considered a three-way answer that separates "elsewhere" from "the kernel does not tell". It adds code without changing any decision, because a sample whose situation is unknown is no more usable than one known to be wrong. Treating both as not caught closes the 0 of 0 case.

For the properties panel I wait before each call until in_exchange is true, using the wait_for helper that the benchmark already has. The source lives through the whole loop, so its worker comes round to another exchange and waiting is cheaper than discarding a call that takes seconds. The wait is bounded at ten seconds, which is probably far longer than the pause between scans. The first time it runs out, the loop breaks, since a worker that cannot be observed once will hardly become observable for the next repetition. This check covers the start of the call only: the worker's exchange may still end while the list is being built, and the new comment says no more than that.

Waiting suits the destroy half less well. Its random delay of 100 to 1500 ms is there to spread the destroys over the first exchange, and waiting for poll just before the release would blur that spread. I keep the delay, look once, and sort the duration afterwards: a caught destroy goes into destroy and host_side, any other into outside. The loop runs until enough are caught, up to twice options.reps attempts, so a worker that is rarely in an exchange cannot keep the benchmark going forever. When every attempt is caught, the number of sources and of random draws is the same as today.

The number of samples required needs some care when options.reps is 0. Today an empty panel makes the phase fail, and a plain comparison with 0 would let it through. I therefore set wanted to at least 1 and use it in both checks and both targets, while the loop bounds still come from options.reps. With 0 repetitions nothing is timed and the phase still fails.

Too few samples has to make the function return false, because its declared contract is to do so when it could not measure what it set out to. That is a visible change: a run whose worker cannot be observed used to return true and now returns false, with a line on stderr giving the counts. For the panel I keep that message separate from the one about making or destroying the source, since the causes differ. The destroy message appears only if nothing else has failed already, so one fault is not reported twice.

The RESULT lines are gathered by a script, so I leave the figure names, the targets and the wording of the measured text alone. Only the meaning of the second number shifts, from runs with a readable thread id to all destroys made. Stray destroys get an ordinary output line of their own, printed only when there are any.

There is no natural unit test for a benchmark phase, but the cases to try by hand are clear. A normal run should show as many caught destroys as repetitions and no line about strays. A worker_tid forced to -1 should end the panel loop after one bounded wait, skip the destroys because ok is already false, mark both targets as missed and return false. Taking the registry lock inside in_exchange is safe, because neither place that calls it holds that lock at the time.

@@ -1,8 +1,9 @@
 // Stuck daemon: against a daemon that answers one byte at a time (each byte inside a receive
 // time-out), how long obs_source_properties (the phone list) takes to return, and the destroy
-// callback while the source's worker is inside an exchange.
+// callback, both started while the source's worker is seen inside an exchange.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,16 @@
     return call == SYS_ppoll;
 }
 
+// True when the worker of the source behind `trace` is seen inside an exchange now; false as well
+// when its thread is not known or cannot be looked at.
+bool in_exchange(const std::shared_ptr<obsbench::Trace>& trace) {
+    const int tid = obsbench::read_locked(trace, &obsbench::Trace::worker_tid);
+    return tid >= 0 && waiting_in_poll(tid);
+}
+
+// How long to wait for the worker's next exchange before the measurement is given up.
+constexpr std::chrono::seconds EXCHANGE_WAIT{10};
+
 } // namespace
 
 namespace obsbench {
@@ -37,14 +48,18 @@
                 STUCK_DRIP_SECONDS, options.reps, bench::machine_load().c_str());
     setenv("USBMUXD_SOCKET_ADDRESS", dripping.address().c_str(), 1);
     bool ok = true;
+    // The samples each figure needs; without a single one there is no figure.
+    const auto wanted = static_cast<std::size_t>(std::max(options.reps, 1));
 
     // The properties panel of a source, built on this thread as OBS builds it on its UI thread;
-    // the source's own worker is talking to the same daemon meanwhile.
+    // each call starts while the source's own worker is seen talking to the same daemon.
     std::vector<double> panel;
     std::size_t items_beyond_automatic = 0;
     obs_source_t* source = make_source("");
     const auto trace = trace_of(source);
     for (int rep = 0; rep < options.reps && trace; ++rep) {
+        if (!wait_for([&] { return in_exchange(trace); }, EXCHANGE_WAIT))
+            break;
         const Clock::time_point start = Clock::now();
         obs_properties_t* props = obs_source_properties(source);
         panel.push_back(bench::seconds_between(start, Clock::now()));
@@ -52,8 +67,12 @@
             items_beyond_automatic += obs_property_list_item_count(list) - 1;
         obs_properties_destroy(props);
     }
-    if (!trace || !release_and_wait(source, trace) || panel.empty()) {
+    if (!trace || !release_and_wait(source, trace)) {
         std::fprintf(stderr, "stuck: the source could not be made or destroyed\n");
+        ok = false;
+    } else if (panel.size() < wanted) {
+        std::fprintf(stderr, "stuck: the worker was seen in an exchange for only %zu of %zu lists\n",
+                     panel.size(), wanted);
         ok = false;
     }
     std::printf("obs_source_properties: %s; items other than \"Automatic\": %zu\n",
@@ -63,15 +82,15 @@
                STUCK_DRIP_SECONDS),
         format("median %.2f s, max %.2f s", bench::median(panel), bench::percentile(panel, 100)),
         "<= 2.5 s",
-        bench::met_if(!panel.empty() && bench::percentile(panel, 100) <= 2.5 &&
+        bench::met_if(panel.size() >= wanted && bench::percentile(panel, 100) <= 2.5 &&
                       items_beyond_automatic == 0));
 
     // Destroy while the worker is inside an exchange: the first one starts as the source is
-    // made and would last the whole two seconds of its deadline.
-    std::vector<double> destroy, host_side;
-    int inside = 0, known = 0;
+    // made and would last the whole two seconds of its deadline. A destroy that does not find the
+    // worker there is kept apart, and another source takes its place.
+    std::vector<double> destroy, host_side, outside;
     std::uniform_int_distribution<int> into_exchange(100, 1500);
-    for (int rep = 0; rep < options.reps && ok; ++rep) {
+    for (int attempt = 0; attempt < 2 * options.reps && destroy.size() < wanted && ok; ++attempt) {
         obs_source_t* stuck = make_source("");
         const auto stuck_trace = trace_of(stuck);
         if (!stuck_trace) {
@@ -79,28 +98,36 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(into_exchange(random)));
-        const int tid = read_locked(stuck_trace, &Trace::worker_tid);
-        if (tid >= 0) {
-            ++known;
-            inside += waiting_in_poll(tid) ? 1 : 0;
-        }
+        const bool caught = in_exchange(stuck_trace);
         const Clock::time_point released = Clock::now();
         ok = release_and_wait(stuck, stuck_trace) && ok;
         std::lock_guard lock(registry().mutex);
-        destroy.push_back(
+        std::vector<double>& callbacks = caught ? destroy : outside;
+        callbacks.push_back(
             bench::seconds_between(stuck_trace->destroy_called, stuck_trace->destroy_returned));
-        host_side.push_back(bench::seconds_between(released, stuck_trace->destroy_returned));
+        if (caught)
+            host_side.push_back(bench::seconds_between(released, stuck_trace->destroy_returned));
+    }
+    const std::size_t made = destroy.size() + outside.size();
+    if (ok && destroy.size() < wanted) {
+        std::fprintf(stderr, "stuck: only %zu of %zu destroys met the worker in an exchange\n",
+                     destroy.size(), made);
+        ok = false;
     }
     std::printf("destroy during an exchange: callback %s; obs_source_release -> destroy returned "
-                "%s; worker seen waiting in the exchange just before: %d of %d\n",
-                median_max(destroy).c_str(), median_max(host_side).c_str(), inside, known);
+                "%s; worker seen waiting in the exchange just before: %zu of %zu\n",
+                median_max(destroy).c_str(), median_max(host_side).c_str(), destroy.size(), made);
+    if (!outside.empty())
+        std::printf("destroy with the worker not seen in an exchange (not counted): %zu, "
+                    "callback %s\n",
+                    outside.size(), median_max(outside).c_str());
     bench::result("Stuck daemon: destroy while the worker is inside an exchange",
-                  format("median %.1f ms, max %.1f ms (in the exchange: %d of %d checked)",
-                         ms(bench::median(destroy)), ms(bench::percentile(destroy, 100)), inside,
-                         known),
+                  format("median %.1f ms, max %.1f ms (in the exchange: %zu of %zu checked)",
+                         ms(bench::median(destroy)), ms(bench::percentile(destroy, 100)),
+                         destroy.size(), made),
                   "<= 100 ms",
-                  bench::met_if(!destroy.empty() && bench::percentile(destroy, 100) <= 0.100 &&
-                                inside == known));
+                  bench::met_if(destroy.size() >= wanted &&
+                                bench::percentile(destroy, 100) <= 0.100));
     unsetenv("USBMUXD_SOCKET_ADDRESS");
     return ok;
 }
